The group confinement tests try only setsid and setpgid calls in which a process moves itself. A parent can also put a child that it has just started into a group of the child's own, as shells with job control do. That way out should be tried too, through native, x32 and 32-bit calls, because a program moved like that would outlive its group.

The table `waysOut` holds the calls by which a process might get out of its group. Its `setpgid` entry passes 0 and 0, which means "move me into a group of my own", and the x32 and 32-bit entries do the same. But `setpgid` also accepts the process ID of a child, provided the child has not yet called exec. A shell with job control uses it that way for each job. `confineToProcessGroup` promises that `setpgid` fails with EPERM for native, x32 and 32-bit calls alike, so a filter that looked only for the self-moving form would break that promise while every present entry is still refused.

I want the new attempts to be ordinary `WayOut` entries, so that they go through whatever checks the table already feeds. Each entry needs a child to move, so a helper, `moveChild`, forks one, hands its process ID to the given call, reaps it and returns the call's result. `waitpid` may overwrite `errno`, so the helper saves the value after the call and restores it before returning; otherwise the cause of a refusal could be lost. The comment on `WayOut` should also say that the one who gets out may be a child of the caller.

The less obvious choice is what the child does meanwhile. Having it pause until it is killed looks natural, but the 32-bit call kills the caller on a kernel that runs no 32-bit programs. A paused child would then be left behind, probably still holding whatever the caller uses to report back, and the test could hang. So the child calls `_exit(0)` at once. On Linux a child that has ended but has not been waited for still has its process ID and its group, and its parent can still move it, so the result does not depend on which of the two runs first.

For the 32-bit form, `compatibleCall` has to carry arguments. Today it always loads 0 into both `ebx` and `ecx`, so `compatibleCall(57)` can only mean `setpgid(0, 0)`. With two further parameters that default to 0, `compatibleCall(57)` and `compatibleCall(66)` load the same registers as before, while `compatibleCall(57, 4242, 4242)` asks for child 4242 to lead group 4242. Process IDs fit in 32 bits, so nothing is cut off.

As for results, an unconfined native `setpgid(4242, 4242)` on a fresh child returns 0, so the child has left. In a confined parent the same call should return -1 with `errno` set to EPERM, and `moveChild` passes both on unchanged. On a kernel without x32 support, an unconfined x32 attempt should give ENOSYS, which is distinct from EPERM, so a refusal by the filter can still be told apart. If `fork` itself fails, `moveChild` returns -1 with the `errno` from `fork`, and a resource shortage is then not mistaken for a refusal.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A way to leave the process group, as a system call made: its result, or
-// -1 with errno set.
+// A way out of the process group, for the caller or for a child of its own,
+// as a system call made: its result, or -1 with errno set.
 struct WayOut {
     const char* name;
     long (*call)();
@@ -26,10 +26,10 @@
 #if defined(__x86_64__)
 // As a 32-bit program makes it; only a 64-bit kernel that runs 32-bit
 // programs answers (elsewhere the process is killed).
-long compatibleCall(long number)
+long compatibleCall(long number, long first = 0, long second = 0)
 {
     long result = number;
-    asm volatile("int $0x80" : "+a"(result) : "b"(0), "c"(0) : "memory", "r8", "r9", "r10", "r11");
+    asm volatile("int $0x80" : "+a"(result) : "b"(first), "c"(second) : "memory", "r8", "r9", "r10", "r11");
     if (result < 0 && result > -4096) {
         errno = int(-result);
         return -1;
@@ -38,14 +38,38 @@
 }
 #endif
 
+// Starts a child and moves it by the given call, as a shell with job control
+// moves its jobs. The child ends at once, so that none is left behind where
+// the call kills the caller; until waited for, it can be moved all the same.
+long moveChild(long (*move)(pid_t child))
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(0);
+    const long result = move(child);
+    const int error = errno;
+    ::waitpid(child, nullptr, 0);
+    errno = error;
+    return result;
+}
+
 const WayOut waysOut[] = {
     {"setsid", [] { return long(::setsid()); }},
     {"setpgid", [] { return long(::setpgid(0, 0)); }},
+    {"setpgid of a child", [] { return moveChild([](pid_t child) { return long(::setpgid(child, child)); }); }},
 #if defined(__x86_64__)
     {"x32 setsid", [] { return ::syscall(__X32_SYSCALL_BIT | __NR_setsid); }},
     {"x32 setpgid", [] { return ::syscall(__X32_SYSCALL_BIT | __NR_setpgid, 0, 0); }},
+    {"x32 setpgid of a child", [] {
+         return moveChild([](pid_t child) { return ::syscall(__X32_SYSCALL_BIT | __NR_setpgid, child, child); });
+     }},
     {"32-bit setsid", [] { return compatibleCall(66); }},
     {"32-bit setpgid", [] { return compatibleCall(57); }},
+    {"32-bit setpgid of a child", [] {
+         return moveChild([](pid_t child) { return compatibleCall(57, child, child); });
+     }},
 #endif
 };
 
